The model tests check gravity only with a board on which nothing may fall, so a pass that never moves a cat would still satisfy them. The points each cat earns in a group have no direct check next to the level targets, and the item marker test stops while one marker is still showing. Please cover the points for several group sizes, a full board, a cat dropping into a single hole, a column falling past two holes, and markers being cleared completely and then shown again. Game behaviour must stay as it is.

The gravity check in this file runs GravityPass with a callback that fails the test, and expects the result 0. That pins down the case where nothing falls, and the header comment says as much with "gravity on the top row". A GravityPass that did nothing except return 0 would satisfy that check, so the rule that matters to a player, a cat dropping into a gap, has no direct check here.

Two other rules stop halfway in a similar way. The level targets are compared with SCORE::Target, but SCORE::PerCat, which gives the points of each cat in a group, is not checked beside them. The marker test removes one marker, confirms that the second is still active and alone in lCatSkill, and ends there, so clearing the last marker and showing another one afterwards is not covered.

For the points I use the same table form as the targets. PerCat is 100 plus 20 for each cat beyond the second, so a group of 2 gives 100 per cat, 3 gives 120, 5 gives 160 and 10 gives 260. The expected values are written out as plain numbers instead of being computed from Score1Cat and ScoreBonusCat, because a test that repeats the formula would follow any mistake in it. Group size 2 matters most, since it is where the bonus is zero and where an offset of n - 1 would show up immediately.

The smallest useful fall is one cat over one hole. I empty the cell at row 1, column 5, which leaves only the cat at row 0 above it. Exactly one cat can move and it can move only one row, so I expect one batch, one callback and one appearance of that cat in the batch. Afterwards the cat has idX 1, the emptied cell has idX 0, and the cat at row 2 still has idX 2. With the present check alone, a pass that left the cat at idX 0 would go unnoticed, while the new test fails on it.

I hold the CatItem pointers from before the pass and read their idX and idY afterwards. CreatMap keeps each cell in its slot for the life of a board and changes only the logical position, so the pointers remain a reliable way to follow individual cats. Comparing board text would be shorter, but it shows only colours, and two cats of the same colour that swapped order would look correct.

The second fall needs more than one hole, because dropping by one row could hide a pass that handles only the nearest gap. With rows 8 and 9 of column 5 emptied, the eight cats from rows 0 to 7 should end up at rows 2 to 9 in the same order. The cat from row 0 gets idX 2 and the cat from row 7 gets idX 9, all with idY 5. A pass that moved each cat by one row would leave the first at idX 1 and fail.

For that column I do not fix the number of batches. GravityPass promises to hand over each batch and return how many there were, so I compare the returned number with the number of callbacks and leave the grouping open. A fixed count would tie the test to the way the pass groups a column, which is probably an implementation choice. I then run a second pass and expect 0, because a settled column has no cat above a hole.

A full board is the other case in which nothing may fall, and it differs from an emptied top row because there is no empty cell at all. The same failing callback and the same expected 0 fit it well. Every gravity case writes typeCat directly or leaves the board untouched, so no pop, score or settle routine takes part and only the logical pass is measured.

For the markers I continue from the point where second is alone in lCatSkill. A second RemoveCatSkill should hide it and leave the list empty. At that moment CatSkill should again hold 5 markers, the number the pool is created with, which holds whether a marker returns to the queue when it is handed out or when it is removed. Then one more GetCatSkill should give an active marker that is alone in the list. I do not say which of the five it is, since that depends on the queue order.

The comment above the marker test says that the second marker stays up and is alone, which is true only until it is removed as well, so it needs a short extension. The header comment should also name the points per cat and the wider gravity coverage. No existing expectation is loosened and nothing outside the tests has to change. The one assumption still to be confirmed by running the suite is that a single pass settles a column completely, which the description of GravityPass as the logical part of the settle step strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules and shared pools behind the board without playing whole moves: level targets,
- * what a reset clears, gravity on the top row, and how effects and item markers are handed out.
+ * Checks the rules and shared pools behind the board without playing whole moves: level targets
+ * and points per cat, what a reset clears, which cats gravity moves, and how effects and item
+ * markers are handed out.
  * The flags are global and the pools are reached through one shared instance, so each test that
  * needs them first builds a harness or a ready board. Tests then set state directly or call one
  * method and look at what changed.
@@ -20,6 +21,13 @@
 TEST(Model, LevelTargets) {
     const std::pair<int, int> targets[] = {{0, 12600}, {1, 24600}, {2, 36600}, {5, 72600}};
     for (auto [level, target] : targets) EXPECT_EQ(SCORE::Target(level), target) << level;
+}
+
+// Each cat of a pair gives 100, and every cat beyond the second adds 20 to the share of each: in a
+// group of 5 that is 100 + 3 * 20 = 160.
+TEST(Model, PointsPerCatGrowWithTheGroup) {
+    const std::pair<int, int> points[] = {{2, 100}, {3, 120}, {5, 160}, {10, 260}};
+    for (auto [cats, each] : points) EXPECT_EQ(SCORE::PerCat(cats), each) << cats;
 }
 
 // Everything is made dirty before each reset, and both values of the pause flag are tried, so a
@@ -53,6 +61,49 @@
     EXPECT_EQ(b.h.Board().GravityPass([](const CatList&) { FAIL() << "nothing may fall"; }), 0);
 }
 
+TEST(Model, FullBoardStartsNoFall) {
+    ReadyBoard b(NoMoveBoard());
+    EXPECT_EQ(b.h.Board().GravityPass([](const CatList&) { FAIL() << "nothing may fall"; }), 0);
+}
+
+// Only one cat lies above the hole, so one batch holds the whole fall.
+TEST(Model, CatAboveAHoleTradesPlacesWithIt) {
+    ReadyBoard b(NoMoveBoard());
+    CatItem* above = b.h.Cell(0, 5);
+    CatItem* hole = b.h.Cell(1, 5);
+    CatItem* below = b.h.Cell(2, 5);
+    hole->cat.typeCat = CatType::CATEMPTY;
+    int batches = 0, falls = 0;
+    const int reported = b.h.Board().GravityPass([&](const CatList& batch) {
+        ++batches;
+        for (CatItem* cat : batch)
+            if (cat == above) ++falls;
+    });
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(falls, 1);
+    EXPECT_EQ(above->cat.idX, 1);
+    EXPECT_EQ(hole->cat.idX, 0);
+    EXPECT_EQ(below->cat.idX, 2) << "nothing under the hole moves";
+}
+
+// The cats are followed by pointer, as colours alone would not show two of them changing order.
+TEST(Model, ColumnKeepsItsOrderAsItFalls) {
+    ReadyBoard b(NoMoveBoard());
+    std::vector<CatItem*> column;
+    for (auto [row, col] : ColumnCells(5, 0, 7)) column.push_back(b.h.Cell(row, col));
+    b.h.Cell(8, 5)->cat.typeCat = b.h.Cell(9, 5)->cat.typeCat = CatType::CATEMPTY;
+    int batches = 0;
+    const int reported = b.h.Board().GravityPass([&](const CatList&) { ++batches; });
+    EXPECT_EQ(reported, batches);
+    int row = 2;  // two holes below: the top cat lands here, the others under it
+    for (CatItem* item : column) {
+        EXPECT_EQ(item->cat.idX, row++);
+        EXPECT_EQ(item->cat.idY, 5);
+    }
+    EXPECT_EQ(b.h.Board().GravityPass([](const CatList&) { FAIL() << "already settled"; }), 0);
+}
+
 TEST(Model, EffectsByNameTintedByColour) {
     ReadyBoard b(Paint(NoMoveBoard(), {{4, 4}}, 'G'));
     PoolManager& pools = *PoolManager::Instance;
@@ -76,7 +127,8 @@
 }
 
 // Markers are taken from one pool and listed in the order shown. Removing hides the one shown
-// first, so the second stays up and is alone in the list.
+// first, so the second stays up and is alone in the list until it is removed too. After that a
+// marker can be shown again.
 TEST(Model, SkillMarkersComeAndGoOldestFirst) {
     GameHarness h;
     // The pools are filled when they start, which takes a frame.
@@ -92,6 +144,13 @@
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_TRUE(second->ActiveSelf());
     EXPECT_EQ(pools.lCatSkill, std::vector<Element*>{second});
+    pools.RemoveCatSkill();
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_TRUE(pools.lCatSkill.empty());
+    EXPECT_EQ(pools.CatSkill.size(), 5u) << "every marker is back in the pool";
+    Element* again = pools.GetCatSkill({0, 0}, parent);
+    EXPECT_TRUE(again->ActiveSelf());
+    EXPECT_EQ(pools.lCatSkill, std::vector<Element*>{again});
 }
 
 }  // namespace
